A zoom move turns manual focus on to hold the focus while the lens travels, but turns it off again only when the move succeeds. If the camera refuses the zoom command, if reading its events fails while we wait, or if the move does not finish within the time limit, the chain returns an error and the camera stays in manual focus. The host never asked for that, and its property still says manual focus is off. A move that fails in one of these ways should switch manual focus off again and still return the same error.

The zoom chain borrows a camera mode. When the model has `QKProp::ManualFocusMode` and its cached value equals `manualFocusOff`, which is 1, `ZoomCommand_` calls `PTPManualFocusEnable(true)` so that the focus stays put while the lens moves. The only matching `PTPManualFocusEnable(false)` is in `ZoomTakeOver_`, the last step, which runs only after the camera has reported the finish and the settle delay has passed.

Several returns come before that last step. `ZoomCommand_` returns when the `PTP_QKM_SetZoom` transaction fails. `ZoomAwaitFinish_` returns when `PTPLoadEvents` gives anything but `QK_OK`, and again with `QK_ERROR` when it gives up waiting. None of these returns touches manual focus, although `manualFocusForZoom` is at hand in both functions. So a failed zoom leaves the camera in a mode that the chain itself switched on.

The effect outlasts the error. The decision to borrow manual focus rests on the cached property value being 1, so by the host's own choice the mode is off. After a failure the camera holds its focus while the host's setting says that it does not. Pictures taken after that are probably focused for the old lens position, and nothing in the returned result hints at it. A later successful zoom would clear the mode by accident, because its last step switches manual focus off, but a host that gives up after the error never gets there.

Take a model with the property, a cached value of 1 and a request for position 20, with the zoom command refused. Under the present lines the chain sends manual focus on, logs "PTP_QKM_SetZoom failed" and returns `QK_ERROR`, and manual focus remains on. Under the new lines the chain sends manual focus on, logs the same failure, sends manual focus off as the step is left, and returns the same `QK_ERROR`.

Now take the same request with the command accepted, but with `PTPLoadEvents` returning `QK_ERROR` on a poll. At present the step logs "PTPLoadEvents() failed" and returns, again with manual focus still on. With the change, the step starts out responsible for the mode because `manualFocusForZoom` is true, and the early return switches it off. `*result` still holds what `PTPLoadEvents` returned, because the result of the switch-off call is not stored anywhere.

The most direct fix would be to repeat the `if (manualFocusForZoom)` block before each failing return. I decide against it because that is how the present gap came about: every exit has to remember the cleanup, and the next exit that someone writes will forget it again. I prefer to make the switch-off the default and have a step say explicitly when the chain goes on. A small class local to this file, `ZoomFocusHold`, does that: its destructor releases the mode unless the step has called `HandOn`.

One object that lives as long as the whole chain would look tidier, but it does not fit the way the steps are connected. They pass a plain `bool manualFocusForZoom` from one to the next, and their signatures are declared in the class header, which I want to leave alone. So each step builds its own `ZoomFocusHold` from that flag. Only the duty to release passes between steps, and the flag keeps telling the next step whether there is something to release.

There are three places where the chain goes on, and each needs a `HandOn`: the end of `ZoomCommand_`, the finish branch of `ZoomAwaitFinish_`, and its ordinary return for another poll. The last one matters most. Without it the first poll that finds the lens still moving would switch manual focus off in the middle of the move, which defeats the purpose of borrowing it. In the two places that install a new step I call `HandOn` after the assignment to `proc->step`, so the duty moves only once there is a next step to carry it.

Assigning `proc->step` can destroy the closure that is currently running, and the comment on `ContProc::Step` warns against touching its captures afterwards. The hold respects that. It is a local object in the member function, with its own copies of the device pointer and the flag, so neither `HandOn` nor the destructor reads anything from the old closure.

On success the order has to stay as it is. `ZoomTakeOver_` switches manual focus off before it calls `SendZoomChanged`, which can run the host's `OnZoomChanged` hook. If I left the release to the destructor there, the hook would run while manual focus is still on. So that step calls `Release` explicitly at the same point as today. `Release` clears its flag before it calls the camera, so the destructor does not send the command a second time.

There is also the case where switching manual focus on fails. Today the chain ignores that result, carries on with the move and still sends the switch-off at the end. I keep this and let `Take` count the hold as taken whatever the call returns. The camera may have obeyed with only its answer lost, and then skipping the switch-off would leave the very state I want to avoid. A superfluous switch-off is the cheaper mistake.

The added cost falls on failed moves only: one more command to a camera that has just misbehaved. If the link is gone, that command will probably fail too, and the caller gets its error a little later. When the chain gives up waiting, the lens may still be moving as the mode goes off, so the focus may not be held to the end of that travel. I accept both, because the alternative is a camera left in the wrong mode with no indication to the host.

One way of ending a chain stays as it is. `ContProc::run` can take a `stop` predicate, and when it answers yes the chain is freed between steps without running another one. By then the previous step has handed the duty on, so no destructor releases anything. Covering that would tie the release to the lifetime of the chain object and send a camera command out of a cancellation. I see that as a separate decision about what a stop may do, and I leave it out here.

Tests should fail the chain at each of the three points, with a model that has the property and a cached value of 1, and check that manual focus on is followed by exactly one manual focus off and that the returned error is the same as before. A successful move with several polls should show one on and one off, with the off after the finish and before `OnZoomChanged`. With the property set to On, whose value is 0, or on a model without the property, a failed move should send neither command.

@@ -16,6 +16,47 @@
 constexpr int64_t settleDelayMs = 250;
 constexpr int manualFocusOff = 1;
 
+// The manual focus that keeps the focus while the lens moves, as one step of
+// the zoom chain sees it. Leaving the step switches it off again, unless the
+// step has handed it on to the next one: a step that fails needs no cleanup
+// of its own.
+class ZoomFocusHold {
+public:
+    // `taken` says whether an earlier step has switched the manual focus on.
+    ZoomFocusHold(DevicePTP* camera, bool taken) : device(camera), held(taken) {}
+    ~ZoomFocusHold() { Release(); }
+    ZoomFocusHold(const ZoomFocusHold&) = delete;
+    ZoomFocusHold& operator=(const ZoomFocusHold&) = delete;
+
+    // Switches the manual focus on; failure is logged by the call. The hold
+    // counts as taken even then: the camera may have obeyed and only its
+    // answer been lost.
+    void Take()
+    {
+        held = true;
+        QK_LOG_INF("Manual focus on zoom: on");
+        device->PTPManualFocusEnable(true);
+    }
+
+    // Switches the manual focus off, once; failure is logged by the call and
+    // does not change the result of the chain.
+    void Release()
+    {
+        if (!held)
+            return;
+        held = false;
+        QK_LOG_INF("Manual focus on zoom: off");
+        device->PTPManualFocusEnable(false);
+    }
+
+    // The chain goes on: from here the next step answers for the release.
+    void HandOn() { held = false; }
+
+private:
+    DevicePTP* device;
+    bool held;
+};
+
 } // namespace
 
 QKResult DevicePTP::GetMaximumZoom(int* zoom)
@@ -90,16 +131,15 @@
         manualFocusForZoom = cameraConfig.properties.count(QKProp::ManualFocusMode) &&
                              value != state.propertyValues.end() && value->second == manualFocusOff;
     }
-    if (manualFocusForZoom) {
-        // Holds the focus while the lens moves; failure is logged by the call.
-        QK_LOG_INF("Manual focus on zoom: on");
-        PTPManualFocusEnable(true);
-    }
+    ZoomFocusHold hold(this, false);
+    if (manualFocusForZoom)
+        hold.Take();
     // A finish reported for an earlier move must not end this one.
     cameraEvents[ZOOM_FINISHED] = false;
     QK_LOG_DEB("Set zoom on camera: %d", zoom);
     if (!PtpTransaction(PTP_OC_QKM, PTPmkParams(PTP_QKM_SetZoom, static_cast<unsigned int>(zoom)),
                         TRANSACTION_NODATA, nullptr, nullptr, nullptr)) {
+        // No later step will run, so `hold` releases the focus on return.
         QK_LOG_ERR("PTP_QKM_SetZoom failed");
         *result = QK_ERROR;
         return;
@@ -112,12 +152,16 @@
                                                               QKResult* result, bool* more) {
         device->ZoomAwaitFinish_(self, zoom, manualFocusForZoom, deadline, wait, result, more);
     };
+    hold.HandOn();
 }
 
 void DevicePTP::ZoomAwaitFinish_(ContProc* proc, int zoom, bool manualFocusForZoom,
                                  std::chrono::steady_clock::time_point deadline, int64_t* wait,
                                  QKResult* result, bool* more)
 {
+    // Every return below that does not hand the hold on ends the chain, and
+    // the manual focus with it.
+    ZoomFocusHold hold(this, manualFocusForZoom);
     *result = PTPLoadEvents();
     if (*result != QK_OK) {
         QK_LOG_ERR("PTPLoadEvents() failed");
@@ -131,6 +175,8 @@
         proc->step = [device, zoom, manualFocusForZoom](ContProc*, int64_t*, QKResult* result, bool* more) {
             device->ZoomTakeOver_(zoom, manualFocusForZoom, result, more);
         };
+        // The focus stays held while the lens settles.
+        hold.HandOn();
         return;
     }
     // A camera that answers but never reports the finish would keep the
@@ -142,6 +188,8 @@
         *result = QK_ERROR;
         return;
     }
+    // Still moving: the next poll takes the hold over.
+    hold.HandOn();
     *wait = pollIntervalMs;
     *more = true;
 }
@@ -153,10 +201,10 @@
         std::lock_guard<std::recursive_mutex> lock(state.stateMutex);
         state.currentZoom = zoom;
     }
-    if (manualFocusForZoom) {
-        QK_LOG_INF("Manual focus on zoom: off");
-        PTPManualFocusEnable(false);
-    }
+    // Released here and not on return: the host's hook below must not run
+    // while the manual focus is still on.
+    ZoomFocusHold hold(this, manualFocusForZoom);
+    hold.Release();
     SendZoomChanged();
     *result = QK_OK;
     *more = false;
